The tape benchmarks can report figures for a tape other than the one they name. If the temporary tape file cannot be written, or its rows do not all arrive, they still time the open, print, paint or heap use and print a plausible number. The two print-row benchmarks also let the tape grow with the iteration count, so a long run can fill it and then time refused rows. A benchmark whose tape lacks the expected rows should end with an error. Printing should stay on a tape of 100,000 to 200,000 rows, however long the run.

Each benchmark here makes a claim about a tape of a known size, but none of them checks that it has that tape. `LongTape` calls `TapeStore::Save` and drops the result, and `BM_HeapPerRow` does the same with its 1,000,000-row file. `OpenAndWait` returns as soon as `Loading()` is false, whatever the reading brought in. A failed setup therefore produces an ordinary line of output with a time in it, and that is worse than no line at all.

`TapeStore::Save` returns true once the file holds exactly the given rows, and otherwise puts the reason in its third argument. A missing file counts as an empty tape when it is opened, so nothing complains later either. Suppose the temporary folder is on a full disk. `BM_OpenTape100k` then times the opening of nothing and shows a very good figure, with only the `rows` counter at 0 to give it away. `BM_PaintTallList` has no such counter, so it paints blank paper without any hint.

The `QTemporaryDir` itself can also fail to be created, and then its path is empty. I do not want to open a panel on an empty folder name, because the panel might fall back to another folder and read a real tape there. That fallback still has to be checked, but stopping before the panel is opened makes the question irrelevant. So the validity of the folder and the result of the save are tested together, before anything is opened.

The second problem is in the two print benchmarks. Both open one tape and then call `PrintKey` once per iteration with nothing that bounds the growth, while the library chooses the iteration count from how fast the body is. The panel's default limits are 8 × 1024 × 1024 rows and 64 MiB of file text. A full tape takes no more rows, and the user is told of it once.

The numbers show that this is within reach. The 100,000 rows that `LongTape` writes have a 14-character prefix, a number of one to five digits and a 13-character display text, so with a Tab and a one-byte line end they come to 3,388,890 bytes. A printed row is 15 + 5 characters plus the same two bytes, which is 22. The limit of 67,108,864 bytes leaves room for 2,896,362 such rows. If one append costs well under a microsecond, which is probable for a bare append, a run of ordinary length can pass that count.

Under the present lines, the `PrintKey` call after those 2,896,362 rows in `BM_PrintRowAppendOnly` is refused, and so is every later one. The reported time becomes a mixture of appends and refusals, whose proportion depends on the speed of the machine. The full-tape note may also bring up a message box in the middle of a measurement. Even before that point, the tape being measured keeps growing, so two runs with different iteration counts do not measure the same thing.

I could raise the limits with `setLimits`, but that only moves the point where the tape fills and lets memory grow with the run. A fixed `Iterations(...)` would avoid the limit, but it takes away the library's own choice of run length and gives a fast benchmark too little or too much time. Opening the same file again after a fixed number of printed rows keeps both the run length and the tape size under control.

So the shared body, `PrintRows`, counts the rows printed since the last opening. When the count reaches `kPrintedRows`, which is 100,000, it pauses the timer, opens the tape again, serves the event loop once and resumes. Nothing in these benchmarks saves the panel's tape, so the file still holds its original 100,000 rows. At its largest the tape then has 200,000 rows and 5,588,890 bytes of file text, far below both limits. One pause per 100,000 appends should be negligible in the average.

The two print benchmarks differ only in whether the event loop runs after the row, so I give them one body with a callable for that step. `BM_PrintRowOnLongTape` passes one that calls `processEvents`, and `BM_PrintRowAppendOnly` passes an empty one. As a template parameter the empty callable should compile to nothing, which matters where the measured work is this small. The benchmark names and units stay as they are, so older results can still be matched by name.

For the row check I use one small function, `HoldsRows`, which compares `rows().size()` with the expected count and calls `SkipWithError` when they differ. `OpenAndWait` ends with it and so covers every opening. `PrintRows` also calls it before each reopening and after the loop, so a refused row is reported whichever tape it happened on. `BM_HeapPerRow` calls it after its 100,000 printed rows, because the division by `kPrinted` is only right if every one of them is there.

`SkipWithError` does not leave the benchmark function by itself, so each helper returns a bool and each caller returns on false. This matters most around the timer: once an error is set, `ResumeTiming` must not be called. In the reopening branch the return therefore comes before the resume. Returning early also keeps `BM_HeapPerRow` from setting its two counters from partial sums.

`BM_RowsComeIn1M` needs the same treatment although its rows come from a reader set in the test. The panel probably does not start a reading at all when the tape file is missing, so a failed save would leave the 1,000,000 rows untaken and the round would time an empty opening. With the check, `OpenAndWait` expects `kRead` rows and the benchmark ends with an error instead. The size comparison falls inside the timed part, but it reads one stored count, against a round that takes in a million rows.

With a folder that cannot be written, `BM_PaintTallList` today opens an empty tape, renders it and reports a time. With the new lines, `SaveTape` reports that there is no tape file to measure, followed by the reason, and the benchmark returns before it opens the panel. On a healthy machine the checks pass, and the open, load, paint and heap benchmarks measure the same work as before. The print figures may shift slightly, since the tape no longer grows past 200,000 rows.

There is no separate test for a benchmark file, so the checks have to carry that role themselves. What I would confirm by hand is that `BM_PrintRowAppendOnly` finishes without an error when its minimum time is raised far enough to pass three million iterations. I would also point the temporary directory at a read-only place and confirm that every benchmark in the file then shows an error instead of a time.

@@ -8,10 +8,12 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <malloc.h>
 
+#include <cstddef>
 #include <memory>
 #include <stop_token>
 #include <string>
@@ -25,23 +27,49 @@
 
 constexpr int kRows = 100000;
 
-// Opens the panel and serves its event loop until the file's rows are in.
-void OpenAndWait(Gui::TapeContainer& panel) {
+// The checks below end the benchmark with an error when its tape is not the
+// one it is about, rather than let it report the cost of another. Each
+// returns false then, and the benchmark must return at once.
+
+// Whether the panel's tape has exactly `rows` rows.
+bool HoldsRows(benchmark::State& state, const Gui::TapeContainer& panel, std::size_t rows) {
+    if (panel.rows().size() == rows)
+        return true;
+    state.SkipWithError("the tape does not hold the rows this benchmark measures");
+    return false;
+}
+
+// Writes `rows` as the tape file in `dir`.
+bool SaveTape(benchmark::State& state, const QTemporaryDir& dir, const TapeFile::Rows& rows) {
+    QString why = dir.errorString();
+    if (dir.isValid() && TapeStore::Save(dir.filePath(QStringLiteral("PaperData.txt")), rows, &why))
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("no tape file to measure: ") + why));
+    return false;
+}
+
+// Opens the panel and serves its event loop until the file's rows are in,
+// which must be `rows` of them.
+bool OpenAndWait(benchmark::State& state, Gui::TapeContainer& panel, std::size_t rows) {
     panel.Event_Open();
     while (panel.Loading())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return HoldsRows(state, panel, rows);
 }
 
 // A shown panel whose folder holds a 100,000-row tape file.
 struct LongTape {
     QTemporaryDir dir;
     Gui::TapeContainer panel;
-
-    LongTape() {
+    bool saved = false; // if not, the benchmark has its error already
+
+    explicit LongTape(benchmark::State& state) {
         TapeFile::Rows rows;
         for (int i = 0; i < kRows; ++i)
             rows.push_back({"[ f ] [ NPV ] " + std::to_string(i), " 1,234,567.89"});
-        TapeStore::Save(dir.filePath(QStringLiteral("PaperData.txt")), rows);
+        saved = SaveTape(state, dir, rows);
+        if (!saved)
+            return;
         panel.setDataFolder(dir.path());
         panel.setGeometry(0, 0, 250, 1400);
         panel.show();
@@ -50,9 +78,12 @@
 };
 
 void BM_OpenTape100k(benchmark::State& state) {
-    LongTape tape;
-    for (auto _ : state) {
-        OpenAndWait(tape.panel);
+    LongTape tape(state);
+    if (!tape.saved)
+        return;
+    for (auto _ : state) {
+        if (!OpenAndWait(state, tape.panel, kRows))
+            return;
         QCoreApplication::processEvents(); // the list lays out and paints
     }
     state.counters["rows"] = static_cast<double>(tape.panel.rows().size());
@@ -64,8 +95,11 @@
 // (the reading itself, on its own thread, is not timed: its rows are made
 // before each round).
 void BM_RowsComeIn1M(benchmark::State& state) {
-    LongTape tape;
-    TapeFile::Rows read(1000000, TapeFile::Row{"[ + ] =", " 84,757.00"});
+    constexpr std::size_t kRead = 1000000;
+    LongTape tape(state);
+    if (!tape.saved)
+        return;
+    TapeFile::Rows read(kRead, TapeFile::Row{"[ + ] =", " 84,757.00"});
     auto next = std::make_shared<TapeFile::Rows>();
     tape.panel.setReader([next](const QString&, const TapeFile::Limits&, std::stop_token) {
         return TapeStore::LoadResult{std::move(*next), TapeStore::LoadStatus::Loaded};
@@ -75,37 +109,58 @@
         tape.panel.buClear_MouseDown(0, 0); // the rows of the round before go
         *next = read;
         state.ResumeTiming();
-        OpenAndWait(tape.panel);
+        if (!OpenAndWait(state, tape.panel, kRead))
+            return;
         QCoreApplication::processEvents();
     }
     state.counters["rows"] = static_cast<double>(tape.panel.rows().size());
 }
 BENCHMARK(BM_RowsComeIn1M)->Unit(benchmark::kMillisecond);
 
+// The rows printed on a long tape before it is opened again. A run has as
+// many rounds as its time allows: a tape that only grew would be full in
+// the end, and the rounds after that would time rows it does not take.
+constexpr std::size_t kPrintedRows = 100000;
+
+// Prints one row a round and calls `afterRow`, both timed, on a tape of
+// kRows rows with at most kPrintedRows printed after them.
+template <typename AfterRow>
+void PrintRows(benchmark::State& state, const AfterRow& afterRow) {
+    LongTape tape(state);
+    if (!tape.saved || !OpenAndWait(state, tape.panel, kRows))
+        return;
+    QCoreApplication::processEvents();
+    std::size_t printed = 0;
+    for (auto _ : state) {
+        if (printed == kPrintedRows) {
+            state.PauseTiming();
+            if (!HoldsRows(state, tape.panel, kRows + printed) || !OpenAndWait(state, tape.panel, kRows))
+                return;
+            QCoreApplication::processEvents();
+            printed = 0;
+            state.ResumeTiming();
+        }
+        tape.panel.PrintKey("[ g ] [ LST x ]", " 1.00");
+        afterRow();
+        ++printed;
+    }
+    HoldsRows(state, tape.panel, kRows + printed);
+}
+
 void BM_PrintRowOnLongTape(benchmark::State& state) {
-    LongTape tape;
-    OpenAndWait(tape.panel);
-    QCoreApplication::processEvents();
-    for (auto _ : state) {
-        tape.panel.PrintKey("[ g ] [ LST x ]", " 1.00");
-        QCoreApplication::processEvents(); // scrolled and painted
-    }
+    PrintRows(state, [] { QCoreApplication::processEvents(); }); // scrolled and painted
 }
 BENCHMARK(BM_PrintRowOnLongTape)->Unit(benchmark::kMicrosecond);
 
 void BM_PrintRowAppendOnly(benchmark::State& state) {
-    LongTape tape;
-    OpenAndWait(tape.panel);
-    QCoreApplication::processEvents();
-    for (auto _ : state) {
-        tape.panel.PrintKey("[ g ] [ LST x ]", " 1.00");
-    }
+    PrintRows(state, [] {});
 }
 BENCHMARK(BM_PrintRowAppendOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintTallList(benchmark::State& state) {
-    LongTape tape;
-    OpenAndWait(tape.panel);
+    LongTape tape(state);
+    if (!tape.saved || !OpenAndWait(state, tape.panel, kRows))
+        return;
     QCoreApplication::processEvents();
     QImage image(tape.panel.lbList()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -129,7 +184,8 @@
     QTemporaryDir dir;
     {
         TapeFile::Rows rows(kLoaded, TapeFile::Row{"[ + ] =", " 84,757.00"});
-        TapeStore::Save(dir.filePath(QStringLiteral("PaperData.txt")), rows);
+        if (!SaveTape(state, dir, rows))
+            return;
     }
     double loaded = 0;
     double printed = 0;
@@ -137,11 +193,14 @@
         Gui::TapeContainer panel;
         panel.setDataFolder(dir.path());
         const std::size_t empty = HeapInUse();
-        OpenAndWait(panel);
+        if (!OpenAndWait(state, panel, kLoaded))
+            return;
         const std::size_t afterLoad = HeapInUse();
         for (int i = 0; i < kPrinted; ++i)
             panel.PrintKey("[ + ] =", " 84,757.00");
         const std::size_t afterPrint = HeapInUse();
+        if (!HoldsRows(state, panel, kLoaded + kPrinted))
+            return;
         loaded += (static_cast<double>(afterLoad) - static_cast<double>(empty)) / kLoaded;
         printed += (static_cast<double>(afterPrint) - static_cast<double>(afterLoad)) / kPrinted;
     }
